The two polled-page tests spell out the same procedure twice. Each makes its page visible in its slot, gives the drive its values, selects the page, waits for the controls, and later counts the write frames. The copies have to be kept in step by hand. When the wait fails, the message only says that one long condition was false, not which control was behind.

State the shared procedure once, so that each test reads as its drive values, expected control states and expected write. A failed wait should report an expected and an actual state. Every present check must stay.

The two tests in this file follow the same script. Each sets `visible_query` to a lambda that returns true, puts the page into its slot with `forms.set`, stores some values in the drive, calls `polling.select_page` and then waits with `run_until`. After the user's action, each lets 12 more requests through, reads the object back from the drive and checks that `writes()` holds one frame with the right command and key.

What differs between them is data: the slot, the page, the pairs of object key and value, the pairs of control and state, and the expected write. At present that data is spread through repeated statements. The homing test has five separate `drive.set_value` assertions and a condition of five comparisons, and the RS485 test has three of each. A change to the procedure has to be made in both places.

The repetition also costs something when a test fails. `ASSERT_TRUE(run_until(...))` receives one bool for the whole conjunction. Suppose `back_speed` stays at "1875.0" while "1875.00" is expected, and the other four controls are right. The present assertion reports that the condition was false and prints its source text, but it does not give the text the box really held. Whoever reads the failure has to add output and run the test again.

I want two fixture helpers, because the script has two halves with the user's action between them. `poll_until_shown` covers everything up to the point where the controls show the drive's values. `expect_one_write` covers everything after the pick or Write Down. The action itself stays in the test, together with `drive.clear_log()`, since the action is what each test is about and the moment of clearing matters to the reader.

The alternative would be a parameterised test with one body for both pages. I decide against it: the pages are built from different controls, their actions have different signatures, and the RS485 test also sets `Combo1.index` after the pick and checks the box at the end. A shared body would need callbacks for all of that and would be harder to read than two short tests.

`poll_until_shown` takes the page as a `PolledPage&`. Both `Rs485Page` and `HomingPage` derive from it, and `visible_query` is a public member there, so one signature serves both without a template. The call to `load()` stays in the tests, because each page class declares its own and it is not virtual.

The drive values and expected states arrive as initializer lists of two small structs, `DriveValue` and `ShownState`. I nest the structs in the fixture because the file pulls in two namespaces with using directives, and a nested name cannot become ambiguous with something declared there. `ShownState` holds a reference to the control, so the state is read afresh at every tick and not copied at the call. The lists live until the end of the full call expression, which covers the whole wait.

For the wait I use `std::find_if` to look for the first control whose `state()` differs from the expected one, and I keep its position in `late`. The wait is over when there is none, which is the same condition as the present conjunction. If the wait runs out, `late` still points at a real entry, so the message can give both texts. For the box from my example, the output becomes "expected 1875.00, shows 1875.0". The message operands are evaluated only on failure, so `late` is never dereferenced when it equals the end of the list.

A gtest `ASSERT_` macro inside a helper returns from the helper only, not from the test. Without care, a refused `set_value` would let the test run on and produce misleading later failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the call. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the helper call. The `set_value` assertion also needs the key in its message, since its source text no longer contains a literal key.

`expect_one_write` takes the command, the key and the value that the drive should hold. For the RS485 pick that is `sdo_write2`, 0x2FE200 and 540; for Write Down it is `sdo_write1`, 0x609800 and -21. Under the present and the new code alike, the first passes when the drive returns 540 and the log holds a single write frame to that object. If the page sent the frame twice, `w.size()` would be 2 and the fatal size check would stop the test in both cases.

One check exists only in the RS485 test: the frame's `data` must equal 540u. I do not move it into the helper. The same comparison for -21 would depend on how the unused bytes of a one-byte write are filled, and these tests do not state that today. The check stays in the RS485 test as `writes()[0].data`, right after the helper call. Indexing is safe there, because the helper has already made sure that exactly one frame exists, and no tick runs in between.

The order changes slightly in two spots. The final check that `Combo1` shows "#1" now comes after the frame checks, so a wrong frame count stops the test before it, whereas today it runs first. It still runs after the extra requests, which is what gives it meaning. In the homing test, the reference value is now stored before the page is put into its slot. No tick runs between these steps, so polling sees the same state as before.

The number 12 appears in both tests, and only the RS485 copy explains it. I give it a name, `settle_requests`, with the explanation beside it. That comment should speak of the RS485 page only: it has three entries, so 12 requests make a few passes, while the homing page has nine and gets just over one. The amount of polling stays as it is for both tests.

No new test case is needed, since the two existing tests exercise both helpers on their successful paths. What has to hold afterwards is that each object value, control state, command, key and data comparison is still made with the same expected value. For the failure path, temporarily expecting a wrong state such as "#2" for `Combo1` should give a message with both texts and the line of the call. I would try that by hand, not keep it as a test. The new standard library uses need `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -1,6 +1,8 @@
 // The polled setup pages against the simulated drive through a real pty: page polling reads
 // their objects and shows them; a user's pick or Write Down sends exactly one frame.
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 #include "../pages/page_test_support.h"
 #include "link/ref_values.h"
@@ -20,6 +22,9 @@
 // The windows' poll slots in the workspace.
 constexpr int rs485_slot = 27;
 constexpr int homing2_slot = 20;
+// Requests let through after a write, so that a repeated one has a chance to show up: a few passes
+// of the RS485 page.
+constexpr std::uint64_t settle_requests = 12;
 
 using Kind = PolledControl::Kind;
 
@@ -66,23 +71,60 @@
         const std::uint64_t target = drive.requests_seen() + n;
         return run_until([&] { return drive.requests_seen() >= target; });
     }
+
+    // A number object of the drive and the value it is given.
+    struct DriveValue {
+        std::int32_t key;
+        std::int64_t value;
+    };
+    // A control and the state() it has once it shows the drive's value.
+    struct ShownState {
+        const FakeControl& control;
+        const char* state;
+    };
+    // Shows `page` in `slot`, gives the drive `values` and polls the page until every control of
+    // `shown` has its state. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void poll_until_shown(int slot, PolledPage& page, std::initializer_list<DriveValue> values,
+                          std::initializer_list<ShownState> shown) {
+        page.visible_query = [] { return true; };  // as the shown window answers
+        forms.set(slot, &page);
+        for (const DriveValue& v : values)
+            ASSERT_TRUE(drive.set_value(v.key, v.value))
+                << "object 0x" << QString::number(v.key, 16).toStdString();
+        polling.select_page(slot);
+        // The first control that does not have its state yet, for the message.
+        const ShownState* late = shown.begin();
+        const auto all_shown = [&] {
+            late = std::find_if(shown.begin(), shown.end(), [](const ShownState& s) {
+                return s.control.state() != s.state;
+            });
+            return late == shown.end();
+        };
+        ASSERT_TRUE(run_until(all_shown))
+            << "expected " << late->state << ", shows " << late->control.state().toStdString();
+    }
+    // Polls on for settle_requests, then checks that the drive holds `value` in object `key` and
+    // received exactly one write frame, to that object, since the log was cleared. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expect_one_write(std::uint8_t command, std::int32_t key, std::int64_t value) {
+        ASSERT_TRUE(requests(settle_requests));
+        EXPECT_EQ(drive.value(key), value);
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].command, command);
+        EXPECT_EQ(w[0].key, key);
+    }
 };
 
 TEST_F(PolledPagesE2e, Rs485IsPolledAndAPickWritesOneFrame) {
     FakeControl Combo1{Kind::combo_box, 4}, Combo4{Kind::combo_box, 2}, Combo5{Kind::combo_box, 2};
     Rs485Page rs485{writer, Combo1, Combo4, Combo5};
     ASSERT_TRUE(rs485.load());
-    rs485.visible_query = [] { return true; };  // as the shown window answers
-    forms.set(rs485_slot, &rs485);
     // These values select items #3 (90 is "115200"), #1 (9 is two stop bits) and #1 on the three
     // boxes.
-    ASSERT_TRUE(drive.set_value(0x2FE200, 90));
-    ASSERT_TRUE(drive.set_value(0x65100E, 9));
-    ASSERT_TRUE(drive.set_value(0x65100C, 1));
-    polling.select_page(rs485_slot);
-    ASSERT_TRUE(run_until([&] {
-        return Combo1.state() == "#3" && Combo4.state() == "#1" && Combo5.state() == "#1";
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        poll_until_shown(rs485_slot, rs485, {{0x2FE200, 90}, {0x65100E, 9}, {0x65100C, 1}},
+                         {{Combo1, "#3"}, {Combo4, "#1"}, {Combo5, "#1"}}));
     // Showing polled values must send nothing to the drive.
     EXPECT_TRUE(writes().empty());
 
@@ -92,17 +134,10 @@
     // The box now shows the last pick, so the polled answer of 540 may select its item again and
     // leave it at "#1".
     Combo1.index = 1;
-    // Several passes give any repeated write a chance to show up, which the single-frame check
-    // below would then catch.
-    ASSERT_TRUE(requests(12));  // a few passes of the page
     // 540 is 10368000 / 19200.
-    EXPECT_EQ(drive.value(0x2FE200), 540);
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(sdo_write2, 0x2FE200, 540));
+    EXPECT_EQ(writes()[0].data, 540u);
     EXPECT_EQ(Combo1.state(), "#1");
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].command, sdo_write2);
-    EXPECT_EQ(w[0].key, 0x2FE200);
-    EXPECT_EQ(w[0].data, 540u);
 }
 
 TEST_F(PolledPagesE2e, HomingParametersArePolledAndWriteDownSendsTheMethod) {
@@ -113,33 +148,23 @@
                       {offset, actual_method, back_speed, speed, power_on_homing, acceleration,
                        current, offset_method, blind_zone}};
     ASSERT_TRUE(homing.load());
-    homing.visible_query = [] { return true; };
-    forms.set(homing2_slot, &homing);
     // R = 1 goes into the speed scaling: 512 × 1875 / 512 / 1 gives "1875.00".
     ref_values().store(RefToken::ref_64100320, 1);
-    ASSERT_TRUE(drive.set_value(0x609902, 512));
-    ASSERT_TRUE(drive.set_value(0x607C00, -300));
-    ASSERT_TRUE(drive.set_value(0x210005, -20));
-    // A value of 1 shows the tick box as checked, and the 2 in 0x210004 selects blind-zone item
-    // #2.
-    ASSERT_TRUE(drive.set_value(0x210002, 1));
-    ASSERT_TRUE(drive.set_value(0x210004, 2));
-    polling.select_page(homing2_slot);
-    ASSERT_TRUE(run_until([&] {
-        return back_speed.state() == "1875.00" && offset.state() == "-300" &&
-               actual_method.state() == "-20" && power_on_homing.state() == "checked" &&
-               blind_zone.state() == "#2";
-    }));
+    // The 1 in 0x210002 shows the tick box as checked, and the 2 in 0x210004 selects blind-zone
+    // item #2.
+    ASSERT_NO_FATAL_FAILURE(poll_until_shown(
+        homing2_slot, homing,
+        {{0x609902, 512}, {0x607C00, -300}, {0x210005, -20}, {0x210002, 1}, {0x210004, 2}},
+        {{back_speed, "1875.00"},
+         {offset, "-300"},
+         {actual_method, "-20"},
+         {power_on_homing, "checked"},
+         {blind_zone, "#2"}}));
 
     drive.clear_log();
     // Write Down sends a valid method as one 1-byte write to 0x609800, with no extra frames.
     EXPECT_TRUE(homing.write_down("-21").sent);
-    ASSERT_TRUE(requests(12));
-    EXPECT_EQ(drive.value(0x609800), -21);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].command, sdo_write1);
-    EXPECT_EQ(w[0].key, 0x609800);
+    ASSERT_NO_FATAL_FAILURE(expect_one_write(sdo_write1, 0x609800, -21));
 }
 
 }  // namespace
